The graph fault table lets some failures through and misses bad input that the views promise to handle. "Renders nothing" for a waveform is compared with another bad waveform, not with an untouched picture, and the infinite envelope case expects a flat zero row, which a view that never draws also gives. Please check these against real references. Also cover bad ring samples, start and split columns past the width, bad curve values, single bad envelope stages, and waveform and envelope sources that go bad after a good picture. A failing case should say where the pictures differ.

The table pairs a bad input with the sound input it stands for and compares the two pictures. That only proves something when the expected side is known to be right on its own, and when the two sides would differ if the code under test were broken. Several present cases fail one of those two conditions, so I start with them and then add the documented bad inputs that have no case yet.

The waveform cases are the clearest example. NaN cycles, an infinite shape and an unset source all expect `wave(80, 9.f, 0.f)`, which is itself a bad input because the shapes run from 0 to 4. If the view started to draw something for every rejected input, both sides would change together and the cases would still pass. The expected side should be built without the view: a value row of 80 zeros followed by the opaque black pixels that `untouched(80, 30)` gives.

That reference follows from what the view promises. The renderer's value row starts zeroed, the first draw creates an opaque black surface, and nothing is rendered for a rejected input. With `waveUntouched` as the expected side, shape 9 becomes an ordinary case of its own, next to shapes 5 and -1, which lie just outside the valid range. A NaN shape and infinite cycles join them, so each of the two sources is tried with both kinds of non-finite value.

The infinite envelope case has the other problem. It expects the picture of five zeros, and with every stage at 0 the shape is a flat row of zeros: there is no hold or decay, and the sustain level is 0. A freshly built value row is also all zeros. A view that skipped rendering on an infinite value would therefore pass today.

Making one stage bad at a time fixes this. `eachStageAt` keeps four stages at 0.4 and puts the tested value into the fifth, for each stage in turn. With an infinite hold, for example, the reference still has an attack ramp of about eight of the 100 columns and a long stretch at the sustain level 0.4. A skipped rendering gives zeros there and fails. The same helper covers NaN, 3 and -1, so a limit missing on a single stage shows up as well.

I keep the existing all-stages envelope cases. They still pin the combined extremes, and dropping checks would be the wrong direction for this file. The one-stage cases stand beside them.

A float that an owner points a view at can also go bad after the view has drawn something good, and the present cases set their sources once, before the first draw. `waveTurning` draws a sine at cycles 0.5, then changes a source and ticks again. Since the view renders nothing for NaN cycles or shape 9, the pixels must equal those of a view whose sources stayed the same.

The five-stage view that caches its sources makes a finer distinction, and I want it pinned. A NaN counts as no change, so a hold that turns NaN keeps the picture for 0.4. An infinite hold is a change and is then limited to 0, so it must match a hold that turns to 0. I leave the second envelope view out of this pair, because its contract does not say whether a NaN counts as a change there.

Ring samples follow a different rule from renderer values, and no case shows it. The renderer limits 1.5 to 1, while the ring renderer turns any sample outside 0 to 1 into 0. `spoiledRow` replaces every seventh sample of a ramp ring. With 1024 samples under 256 columns the step is 4, which shares no factor with 7, so the walk does reach replaced samples. Their columns must read 0 for 1.5, -1, NaN and infinity alike. Someone who later merges the two limits would then fail the 1.5 case. I also add write position 1024 in a 1024 ring, the smallest position that has to wrap.

In the raw renderer, `renderOnce` exercises the filled, bipolar and split renderings but never the inverted one, so a missing height check in that style would go unnoticed. I call it there too, and add heights 1 and 2 beside the existing 3. I do not add height 0, because whether an empty buffer gets any pixel memory is a separate question that would need checking first.

`renderOnce` already passes a split 50 columns past the width, but no case says what that must look like. `bufferDrawFillRaw` with a start above 0 keeps the pixels and draws from that column to the last one. On a width of 40, starts 40 and 90 must therefore leave black pixels alone, and splits 40 and 90 must give the same picture as the plain filled style. I draw a ramp for these, so that a misplaced column would not blend in with its neighbours.

The flexible view is only tried without a source or without points, and the counting source always answers 0.5. I give the source a value, so that 1.5, -1, NaN and infinity can be compared with 1 and 0. One further case requires value 1 and value 0 to give different results. Both make the same number of reads, so the difference has to come from the pixels. Without that case, a view that ignored its curve would pass all the others. I also set the probe colours there, because the default ones are transparent.

Failure output matters more as the table grows. `EXPECT_EQ` on these vectors prints both containers, and GoogleTest cuts long containers off after their first elements. A picture of the 40 x 30 renderer has 44 words a row, so a wrong word at entry 900, which is row 20 and column 20, would show two beginnings that look identical. `samePicture` reports the entry and both values instead, or the two sizes when they differ. It is no looser than vector equality: the sizes are compared first, then every entry up to the first mismatch, and a NaN entry still counts as different because `std::mismatch` uses `==`.

I considered splitting the table into one test per view, but the single table is how this file presents its subject, and the case name together with the entry number already locates a failure. I avoid expectations that rest on a guess, such as the exact number of curve reads or the random steps shape, whose values probably differ from one view to the next. Every new expected picture comes from the views' documented behaviour, so a failure should point to a broken promise and not to a change of taste.

@@ -1,9 +1,11 @@
 // Bad input to the renderer and the graph views, one table: values outside
-// 0 to 1, rects too low, short rings and stray write positions, cycle counts
-// out of range, a narrow waveform, envelope values out of range, a flexible
-// view without a curve. Each case gives what it draws (pixels or values)
-// and what it must equal: the sound input it stands for, or the untouched
-// probe. The sanitizers watch every write.
+// 0 to 1, rects too low, start and split columns past the width, short
+// rings, bad ring samples and stray write positions, shapes and cycle counts
+// out of range, a narrow waveform, envelope values out of range (all stages
+// or one), sources that turn bad after a good picture, a flexible view
+// without a curve or with bad curve values. Each case gives what it draws
+// (pixels or values) and what it must equal: the sound input it stands for,
+// or the untouched probe. The sanitizers watch every write.
 #include "Shared/ZMLib/GUI/Graphs/ZMAHDSRView.h"
 #include "Shared/ZMLib/GUI/Graphs/ZMEnvelopeView.h"
 #include "Shared/ZMLib/GUI/Graphs/ZMTableFlexView.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +38,20 @@
 
 Picture row(const float* values, int count) {
     return Picture(values, values + count);
+}
+
+// Whether the pictures are equal; a failure names the sizes or the first
+// entry that differs (a long picture's printout would be cut before it).
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& drawn) {
+    if (expected.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " entries drawn, " << expected.size() << " expected";
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+    if (at.first != expected.end()) {
+        return ::testing::AssertionFailure() << "entry " << (at.first - expected.begin()) << " of " << expected.size()
+                                             << " is " << *at.second << ", expected " << *at.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All three styles of a 40 x 30 renderer over a row of one value.
@@ -67,6 +84,7 @@
     }
     p.renderer.bufferDrawFillRaw(0);
     p.renderer.bufferDrawFillBipolarRaw();
+    p.renderer.bufferDrawFillInvertRaw();
     p.renderer.bufferDrawFillRawSplit(static_cast<unsigned>(w) + 50, kWhiteCColor);
     return words(*p.renderer.pixelBuffer);
 }
@@ -75,6 +93,27 @@
     ProbeRenderer p(w, h);
     p.renderer.pixelBuffer->fill(CColor{0, 0, 0, 255});
     return words(*p.renderer.pixelBuffer);
+}
+
+// What one rendering of a ramp leaves on a black 40 x 30 renderer.
+Picture overBlack(const std::function<void(ZMBufferDraw&)>& render) {
+    ProbeRenderer p(40, 30);
+    p.renderer.pixelBuffer->fill(CColor{0, 0, 0, 255});
+    for (int i = 0; i <= 40; ++i) {
+        p.renderer.values[i] = static_cast<float>(i) / 40.f;
+    }
+    render(p.renderer);
+    return words(*p.renderer.pixelBuffer);
+}
+
+// The ramp in the filled style from column start on.
+Picture rampFrom(unsigned start) {
+    return overBlack([start](ZMBufferDraw& r) { r.bufferDrawFillRaw(start); });
+}
+
+// The whole ramp, its line white from column split on.
+Picture rampSplit(unsigned split) {
+    return overBlack([split](ZMBufferDraw& r) { r.bufferDrawFillRawSplit(split, kWhiteCColor); });
 }
 
 // The value row a ring renderer of 256 columns takes from a ring.
@@ -91,6 +130,15 @@
         ring[i] = static_cast<float>(i) / static_cast<float>(length);
     }
     return ring;
+}
+
+// The value row from a ramp ring with every seventh sample at v.
+Picture spoiledRow(float v) {
+    std::vector<float> ring = rampRing(1024);
+    for (std::size_t i = 3; i < ring.size(); i += 7) {
+        ring[i] = v;
+    }
+    return ringRow(1024, 50, ring.data());
 }
 
 // A waveform view's value row and pixels after its first draw.
@@ -106,6 +154,33 @@
     const Picture p = words(*view.renderer.pixelBuffer);
     out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What wave gives when nothing is rendered, built without the view: a zeroed
+// value row and opaque black pixels.
+Picture waveUntouched(CCoord w) {
+    Picture out(static_cast<std::size_t>(w), 0.0);
+    const Picture p = untouched(w, 30);
+    out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A waveform view's pixels after a good picture (a sine at cycles 0.5) and a
+// tick on later values.
+Picture waveTurning(float laterShape, float laterCycles) {
+    float shape = 0.f;
+    float cycles = 0.5f;
+    ZMWaveFormView view(CRect(0, 0, 80, 30), nullptr, 0, nullptr);
+    view.setColors(testsupport::kProbeLine, testsupport::kProbeBackground, testsupport::kProbeFill);
+    view.shapeSource = &shape;
+    view.cyclesSource = &cycles;
+    ProbeScreen screen;
+    view.draw(&screen.context);
+    view.update(nullptr);
+    shape = laterShape;
+    cycles = laterCycles;
+    view.update(nullptr);
+    return words(*view.renderer.pixelBuffer);
 }
 
 // Both envelope views' value rows over the five values.
@@ -131,22 +206,60 @@
     return out;
 }
 
-// A flexible view's pixels after a draw and a tick, on a source of n points
-// (none for n < 0).
+// The envelope rows with one stage at v and the others at 0.4, for each
+// stage in turn: no row is flat, so a view that draws nothing shows.
+Picture eachStageAt(float v) {
+    Picture out;
+    for (std::size_t stage = 0; stage < 5; ++stage) {
+        std::vector<float> stages(5, 0.4f);
+        stages[stage] = v;
+        const Picture p = envelopes(stages);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The envelope view's value row and pixels after a good picture (every stage
+// at 0.4) and a tick on a later hold.
+Picture holdTurning(float later) {
+    float stages[5] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
+    ZMEnvelopeView view(CRect(0, 0, 100, 30), nullptr, 0, nullptr);
+    view.attackSource = &stages[0];
+    view.holdSource = &stages[1];
+    view.decaySource = &stages[2];
+    view.sustainSource = &stages[3];
+    view.releaseSource = &stages[4];
+    ProbeScreen screen;
+    view.draw(&screen.context);
+    view.update(nullptr);
+    stages[1] = later;
+    view.update(nullptr);
+    Picture out = row(view.renderer.values.get(), 100);
+    const Picture p = words(*view.renderer.pixelBuffer);
+    out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A curve of one value that counts its reads.
 struct CountingSource : ZMFlexValueSource {
     std::int32_t getNumValues() override { return n; }
     float getValueAt(float) override {
         ++asked;
-        return 0.5f;
+        return value;
     }
     std::int32_t n = 0;
+    float value = 0.5f;
     int asked = 0;
 };
 
-Picture flex(int n) {
+// A flexible view's pixels after a draw and a tick, on a source of n points
+// (none for n < 0) at one value, then the number of reads.
+Picture flex(int n, float value = 0.5f) {
     CountingSource source;
     source.n = n;
+    source.value = value;
     ZMTableFlexView view(CRect(0, 0, 50, 20), nullptr, 0, nullptr);
+    view.setColors(testsupport::kProbeLine, testsupport::kProbeBackground, testsupport::kProbeFill);
     view.setFrame(kWhiteCColor, 2);
     if (n >= 0) {
         view.setSource(&source);
@@ -178,6 +291,12 @@
         {"values -1 as 0", [] { return styles(-1.f); }, [] { return styles(0.f); }},
         {"values NaN as 0", [] { return styles(kNaN); }, [] { return styles(0.f); }},
         {"values infinite as 0", [] { return styles(kInf); }, [] { return styles(0.f); }},
+        {"start column 40 of 40 draws nothing", [] { return rampFrom(40); }, [] { return untouched(40, 30); }},
+        {"start column 90 of 40 draws nothing", [] { return rampFrom(90); }, [] { return untouched(40, 30); }},
+        {"split column 40 of 40 as no split", [] { return rampSplit(40); }, [] { return rampFrom(0); }},
+        {"split column 90 of 40 as no split", [] { return rampSplit(90); }, [] { return rampFrom(0); }},
+        {"height 1 renders nothing", [] { return renderOnce(20, 1, 0.5f); }, [] { return untouched(20, 1); }},
+        {"height 2 renders nothing", [] { return renderOnce(20, 2, 0.5f); }, [] { return untouched(20, 2); }},
         {"height 3 renders nothing", [] { return renderOnce(20, 3, 0.5f); }, [] { return untouched(20, 3); }},
         {"height 4 renders", [] { return Picture{renderOnce(20, 4, 0.5f) != untouched(20, 4) ? 1.0 : 0.0}; },
          [] { return Picture{1.0}; }},
@@ -197,6 +316,13 @@
          }},
         {"position 5000 in a 1024 ring", [&] { return ringRow(1024, 5000, ring1024.data()); },
          [&] { return ringRow(1024, 5000 % 1024, ring1024.data()); }},
+        {"position 1024 in a 1024 ring", [&] { return ringRow(1024, 1024, ring1024.data()); },
+         [&] { return ringRow(1024, 0, ring1024.data()); }},
+        // Unlike the renderer's values, a sample above 1 counts as 0.
+        {"ring samples 1.5 as 0", [] { return spoiledRow(1.5f); }, [] { return spoiledRow(0.f); }},
+        {"ring samples -1 as 0", [] { return spoiledRow(-1.f); }, [] { return spoiledRow(0.f); }},
+        {"ring samples NaN as 0", [] { return spoiledRow(kNaN); }, [] { return spoiledRow(0.f); }},
+        {"ring samples infinite as 0", [] { return spoiledRow(kInf); }, [] { return spoiledRow(0.f); }},
         {"no write position reads from 0", [&] { return ringRow(1024, 0, ring1024.data(), false); },
          [&] { return ringRow(1024, 0, ring1024.data()); }},
         {"no ring gives zeros", [] { return ringRow(1024, 10, nullptr); }, [] { return Picture(256, 0.0); }},
@@ -204,10 +330,19 @@
          [] { return Picture(256, 0.0); }},
         {"cycles 2 as 1", [] { return wave(80, 0.f, 2.f); }, [] { return wave(80, 0.f, 1.f); }},
         {"cycles -3 as 0", [] { return wave(80, 2.f, -3.f); }, [] { return wave(80, 2.f, 0.f); }},
-        {"cycles NaN renders nothing", [] { return wave(80, 0.f, kNaN); }, [] { return wave(80, 9.f, 0.f); }},
-        {"shape infinite renders nothing", [] { return wave(80, kInf, 0.f); }, [] { return wave(80, 9.f, 0.f); }},
+        {"cycles NaN renders nothing", [] { return wave(80, 0.f, kNaN); }, [] { return waveUntouched(80); }},
+        {"cycles infinite renders nothing", [] { return wave(80, 0.f, kInf); }, [] { return waveUntouched(80); }},
+        {"shape NaN renders nothing", [] { return wave(80, kNaN, 0.f); }, [] { return waveUntouched(80); }},
+        {"shape infinite renders nothing", [] { return wave(80, kInf, 0.f); }, [] { return waveUntouched(80); }},
+        {"shape -1 renders nothing", [] { return wave(80, -1.f, 0.f); }, [] { return waveUntouched(80); }},
+        {"shape 5 renders nothing", [] { return wave(80, 5.f, 0.f); }, [] { return waveUntouched(80); }},
+        {"shape 9 renders nothing", [] { return wave(80, 9.f, 0.f); }, [] { return waveUntouched(80); }},
         {"one source unset renders nothing", [] { return wave(80, 0.f, 0.f, false); },
-         [] { return wave(80, 9.f, 0.f); }},
+         [] { return waveUntouched(80); }},
+        {"cycles turning NaN keep the picture", [] { return waveTurning(0.f, kNaN); },
+         [] { return waveTurning(0.f, 0.5f); }},
+        {"shape turning 9 keeps the picture", [] { return waveTurning(9.f, 0.5f); },
+         [] { return waveTurning(0.f, 0.5f); }},
         // A step of two whole cycles per column: every column reads the
         // sine at (about) its start again.
         {"width 10 at cycles 1 wraps within the table",
@@ -241,11 +376,25 @@
          [] {
              return envelopes({0.f, 0.f, 0.f, 0.f, 0.f});
          }},
+        {"one envelope stage 3 as 1", [] { return eachStageAt(3.f); }, [] { return eachStageAt(1.f); }},
+        {"one envelope stage -1 as 0", [] { return eachStageAt(-1.f); }, [] { return eachStageAt(0.f); }},
+        {"one envelope stage NaN as 0", [] { return eachStageAt(kNaN); }, [] { return eachStageAt(0.f); }},
+        {"one envelope stage infinite as 0", [] { return eachStageAt(kInf); }, [] { return eachStageAt(0.f); }},
+        // NaN is no change to the envelope view, infinity is one.
+        {"hold turning NaN keeps the picture", [] { return holdTurning(kNaN); }, [] { return holdTurning(0.4f); }},
+        {"hold turning infinite as 0", [] { return holdTurning(kInf); }, [] { return holdTurning(0.f); }},
         {"flexible view without a source", [] { return flex(-1); }, [] { return flexUntouched(); }},
         {"flexible view without points", [] { return flex(0); }, [] { return flexUntouched(); }},
+        // As many reads for both values, so the pixels must differ.
+        {"flexible view shows its curve", [] { return Picture{flex(5, 1.f) != flex(5, 0.f) ? 1.0 : 0.0}; },
+         [] { return Picture{1.0}; }},
+        {"curve values 1.5 as 1", [] { return flex(5, 1.5f); }, [] { return flex(5, 1.f); }},
+        {"curve values -1 as 0", [] { return flex(5, -1.f); }, [] { return flex(5, 0.f); }},
+        {"curve values NaN as 0", [] { return flex(5, kNaN); }, [] { return flex(5, 0.f); }},
+        {"curve values infinite as 0", [] { return flex(5, kInf); }, [] { return flex(5, 0.f); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected(), c.drawn()) << c.what;
+        EXPECT_TRUE(samePicture(c.expected(), c.drawn())) << c.what;
     }
 }
 
